The window paint tests that draw, invalidate, move, raise and remove child controls judge the presented picture by a few sampled pixels. A control that is one column short, spills paint past its edge, or leaves a stripe at its old place would still pass. These tests should check the full extent of what each step paints and that the rest of the picture stays as it was, and a failure should say which pixel is wrong. Please also cover a half-transparent child lying over a sibling, and a short move onto part of its own old place.

The tests in question place a control at a known rectangle, run a frame and read the result through `f.Pixel`. The rectangles are exact, but the checks are not. `MovedChildLeavesNoTrace` reads only (15, 15) and (105, 105) for a 20 by 20 child, and the removal test reads only (15, 15) once the child is gone. Painting mistakes tend to show at edges, where a region is rounded or a clip is off by one, and none of these samples sits on an edge.

A concrete case shows the gap. Suppose moving the child from (10, 10) to (100, 100) left column 29 of the old place unpainted. The present checks read the back colour at (15, 15) and 0xFFCC3333 at (105, 105), so the test passes. If the whole old rectangle is checked, the scan stops at (29, 10) and reports that it shows 0xFFCC3333, not 0xFF336699.

Two different questions need answering. One is whether a rectangle has the expected colour everywhere, and the other is whether anything outside a rectangle changed. I answer the first with `AreaShows`, which walks a child-relative rectangle through `f.Pixel`. I answer the second with `ChangedOnlyIn`, which compares the presented pixels with a copy taken earlier. `BoxShows` combines five calls of `AreaShows`: the box itself and a surround of five pixels on its four sides.

I could instead add more `EXPECT_EQ` lines for corners and edges. That takes at least eight samples per box, is easy to get wrong, and still leaves holes. Comparing with a stored picture file would cover everything, but it would also tie these tests to the look of the shadow and the caption button, which they are not about. Comparing with the test's own earlier frame gives the same coverage without that dependency.

The helpers return `::testing::AssertionResult`, so a failed `EXPECT_TRUE` names the first wrong pixel and both colours. The leading `::` matters, because inside `quillmar` the plain name `testing` means the fixture's namespace. The colours go through a small formatting function because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` manipulator would not carry over to the next value.

`Picture` documents its pixels as width times height, so `ChangedOnlyIn` can derive each position from the index and `size.width`. It subtracts `kPad` so that its rectangle uses the same child-relative coordinates as `Pixel`. It still visits the padding band, where the shadow and border lie, as negative positions at the left and top and as positions past the client area at the right and bottom. A rectangle of zero size therefore means that no pixel of the picture may differ, and a changed picture size counts as a failure.

Partial invalidation needs some care. The existing check in `OneChildChangingRepaintsOnlyThatChild` expects a dirty region of 21 by 21 for a 20 by 20 child, so recomposing reaches one pixel past the far edges. I have not confirmed whether an element's own invalid rectangle behaves the same way. The new checks require the full 10 by 10 rectangle to be red in the `Greedy` test and allow changes only within 12 by 12. Column 22 and row 22 onwards are then held to the first picture, which is tighter than the present samples at 25.

`InvalidRectanglesClearOnlyTheirUnion` gets the same treatment on the canvas itself. The paint handler currently stores three raw pixels, and it will store all 40 by 40 instead. Each pixel inside the two 5 by 5 rectangles must be 0, a band of two pixels around them is left open, and everything else must still be 0xFF00FF00. That settles the union question thoroughly, since the region between the two rectangles is checked throughout and not only at (10, 10). After the whole-element invalidation, all 1600 values must be 0.

In the `Greedy` test, the final move to x = -8 only gets checks I can justify. The old place must be back colour, and nothing outside the rectangle from (0, 10) to (49, 59) may differ from the first picture, which includes the whole padding band. I do not require the control to be entirely red at its new place. A pure move probably reuses the canvas, which would still hold green outside the part painted red.

For the repainted child, the first repaint uses the same colour, so the picture must be identical to the one before. That alone would not show that a real change arrives, so I follow it with `SetColor(0xFF0000FF)` after the quiet tick. The paint count of `b` then goes to `bPaints + 2` while the count of `a` stays put. The 20 by 20 box turns blue and no pixel outside it differs.

The half-alpha test currently blends only with the window's back colour. A child over a sibling is a separate path through the composition, because the destination is what an earlier child left behind. With a green child below and a blue one at alpha 128 on top, `Over(0xFF00FF00, 0xFF0000FF, 128)` gives 0xFF007F80: blue contributes 128 and green keeps 127. Beside the sibling, the same blue over 0xFF336699 gives 0xFF1933CC. The new test expects both areas, plus untouched green where the children do not overlap.

The short move goes from (100, 100) to (107, 104), so the old and new rectangles overlap. The far move never exercises this, because its two places are apart and could be cleared independently. The box check covers the new place and its surround, and a second check covers the seven columns of the old place that the child has left. Once the child is hidden, one rectangle from (5, 5) with a side of 130 covers all three places.

Raising a child has a neat exact statement: only the overlap of the two siblings, 20 by 20 at (20, 20), may change. I check the visible parts of both children beforehand and compare afterwards. The removal test likewise compares its picture straight after `RemoveChild` with no frame in between, so it still pins the synchronous repaint.

Each sampled expectation I replace lies inside a rectangle that is now checked against the same colour, or is carried by the comparison with an earlier picture that was itself checked. The literal 0xFF7F4D66 for the half-alpha pixel stays, because it guards the test's own `Over` arithmetic. The surround stays clear of the window's edges and, as I expect the close button to sit at the far right, of the caption as well. The scans cover at most the 300 by 200 picture a few times per test, so the extra cost should be small.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/draw/image.h"
 #include "tests/ui/core/window_test_support.h"
@@ -39,6 +42,63 @@
   return *p;
 }
 
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Whether every presented pixel of a child-relative area has the colour; a
+// failure names the first one that has not.
+::testing::AssertionResult AreaShows(const WindowFixture& f, int x, int y, int w, int h, uint32_t color) {
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      const uint32_t shown = f.Pixel(px, py);
+      if (shown != color) {
+        return ::testing::AssertionFailure()
+               << "(" << px << ", " << py << ") shows " << PixelText(shown) << ", not " << PixelText(color);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How far around a box BoxShows looks for spilled paint.
+constexpr int kSurround = 5;
+
+// Whether the box has its colour up to its edges and the surround the other one.
+::testing::AssertionResult BoxShows(const WindowFixture& f, int x, int y, int w, int h, uint32_t color,
+                                    uint32_t around) {
+  const int left = x - kSurround;
+  const int top = y - kSurround;
+  const int outerWidth = w + 2 * kSurround;
+  for (const ::testing::AssertionResult& part :
+       {AreaShows(f, x, y, w, h, color), AreaShows(f, left, top, outerWidth, kSurround, around),
+        AreaShows(f, left, y + h, outerWidth, kSurround, around), AreaShows(f, left, y, kSurround, h, around),
+        AreaShows(f, x + w, y, kSurround, h, around)}) {
+    if (!part) return part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole presented picture, padding band included, is as before
+// outside a child-relative box. An empty box allows no change at all.
+::testing::AssertionResult ChangedOnlyIn(WindowFixture& f, const std::vector<uint32_t>& before, int x, int y, int w,
+                                         int h) {
+  const auto& now = Shown(f);
+  if (now.pixels.size() != before.size()) return ::testing::AssertionFailure() << "the picture changed its size";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int px = static_cast<int>(i) % now.size.width - testing::kPad;
+    const int py = static_cast<int>(i) / now.size.width - testing::kPad;
+    const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+    if (!inside && now.pixels[i] != before[i]) {
+      return ::testing::AssertionFailure() << "(" << px << ", " << py << ") went from " << PixelText(before[i])
+                                           << " to " << PixelText(now.pixels[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A control that paints one colour everywhere, trying to leave the clip it is given.
 class Greedy : public UiControl {
  public:
@@ -64,14 +124,15 @@
   Greedy greedy;
   greedy.Create(f.window.get(), 10, 10, 40, 20);
   f.Frame();
-  EXPECT_EQ(f.Pixel(15, 15), 0xFF00FF00u);
-  // Only the invalid rectangle takes the new colour, whatever the control does with its clip.
+  EXPECT_TRUE(BoxShows(f, 10, 10, 40, 20, 0xFF00FF00, kBackColor));
+  const std::vector<uint32_t> first = Shown(f).pixels;
+  // Only the invalid rectangle takes the new colour, whatever the control does
+  // with its clip; a repaint may reach just past the rectangle's far edges.
   greedy.color = 0xFFFF0000;
   greedy.InvalidateRect({}, Rect{0, 0, 10, 10});
   f.Frame();
-  EXPECT_EQ(f.Pixel(15, 15), 0xFFFF0000u);
-  EXPECT_EQ(f.Pixel(25, 15), 0xFF00FF00u);
-  EXPECT_EQ(f.Pixel(15, 25), 0xFF00FF00u);
+  EXPECT_TRUE(AreaShows(f, 10, 10, 10, 10, 0xFFFF0000));
+  EXPECT_TRUE(ChangedOnlyIn(f, first, 10, 10, 12, 12));
   // A child reaching into the padding band is cut at the client area: the
   // frame's border stays on top.
   const uint32_t border = Shown(f).At(5, 50);
@@ -80,6 +141,9 @@
   EXPECT_EQ(Shown(f).At(5, 50), border);
   EXPECT_EQ(Shown(f).At(2, 50), Shown(f).At(2, 150));
   EXPECT_EQ(f.Pixel(0, 45), 0xFFFF0000u);
+  // The old place is clear, and nothing beyond the two places took paint.
+  EXPECT_TRUE(AreaShows(f, 10, 10, 40, 20, kBackColor));
+  EXPECT_TRUE(ChangedOnlyIn(f, first, 0, 10, 50, 50));
   // A control's setters keep working while it is bound by nothing.
   EXPECT_EQ(greedy.GetBlurBehind(), 0);
   EXPECT_EQ(greedy.Frame(), nullptr);
@@ -90,12 +154,27 @@
   auto& child = f.AddProbe(10, 10, 20, 20, 0xFFCC3333);
   child.SetAlpha(128);
   f.Frame();
-  EXPECT_EQ(f.Pixel(5, 5), kBackColor);
-  EXPECT_EQ(f.Pixel(15, 15), Over(kBackColor, 0xFFCC3333, 128));
+  EXPECT_TRUE(BoxShows(f, 10, 10, 20, 20, Over(kBackColor, 0xFFCC3333, 128), kBackColor));
   EXPECT_EQ(f.Pixel(15, 15), 0xFF7F4D66u);
   EXPECT_EQ(Shown(f).size, (Size{300, 200}));
 }
 
+TEST(UiWindowPaint, HalfAlphaChildBlendsWithTheSiblingBelowIt) {
+  WindowFixture f;
+  f.AddProbe(10, 10, 30, 30, 0xFF00FF00);
+  auto& upper = f.AddProbe(20, 20, 30, 30, 0xFF0000FF);
+  upper.SetAlpha(128);
+  f.Frame();
+  // Where they overlap the sibling shines through, beside it the window does.
+  EXPECT_TRUE(AreaShows(f, 20, 20, 20, 20, Over(0xFF00FF00, 0xFF0000FF, 128)));
+  EXPECT_EQ(f.Pixel(25, 25), 0xFF007F80u);
+  EXPECT_TRUE(AreaShows(f, 40, 20, 10, 30, Over(kBackColor, 0xFF0000FF, 128)));
+  EXPECT_TRUE(AreaShows(f, 20, 40, 30, 10, Over(kBackColor, 0xFF0000FF, 128)));
+  // The rest of the sibling keeps its own colour.
+  EXPECT_TRUE(AreaShows(f, 10, 10, 30, 10, 0xFF00FF00));
+  EXPECT_TRUE(AreaShows(f, 10, 10, 10, 30, 0xFF00FF00));
+}
+
 TEST(UiWindowPaint, OneChildChangingRepaintsOnlyThatChild) {
   WindowFixture f;
   auto& a = f.AddProbe(10, 10, 20, 20);
@@ -103,6 +182,7 @@
   f.Frame();
   const int aPaints = a.paints;
   const int bPaints = b.paints;
+  const std::vector<uint32_t> before = Shown(f).pixels;
   b.InvalidateRect();
   f.Frame();
   EXPECT_EQ(a.paints, aPaints);
@@ -111,11 +191,20 @@
   const ElementRecord* win = Registry().Find(f.window->Key());
   ASSERT_TRUE(win->surfaces->dirtyRegion);
   EXPECT_EQ(win->surfaces->dirtyRegion->Bounds(), (Rect{testing::kPad + 50, testing::kPad + 10, 21, 21}));
+  // The child painted the same colour again: no pixel differs.
+  EXPECT_TRUE(ChangedOnlyIn(f, before, 0, 0, 0, 0));
   // Nothing flagged: a tick composes and presents nothing.
   const int presents = Shown(f).presentCount;
   f.Frame();
   EXPECT_EQ(Shown(f).presentCount, presents);
   EXPECT_EQ(b.paints, bPaints + 1);
+  // A new colour reaches every pixel of that child and no other pixel.
+  b.SetColor(0xFF0000FF);
+  f.Frame();
+  EXPECT_EQ(a.paints, aPaints);
+  EXPECT_EQ(b.paints, bPaints + 2);
+  EXPECT_TRUE(AreaShows(f, 50, 10, 20, 20, 0xFF0000FF));
+  EXPECT_TRUE(ChangedOnlyIn(f, before, 50, 10, 20, 20));
 }
 
 TEST(UiWindowPaint, InvalidRectanglesClearOnlyTheirUnion) {
@@ -129,31 +218,54 @@
   a.SetUserHandler([&](Hwnd, int32_t, uint32_t msg, WParam, LParam) {
     if (msg == Event::Paint) {
       const draw::Bitmap* c = a.Canvas();
-      seen = {c->RawPixel(2, 2), c->RawPixel(22, 22), c->RawPixel(10, 10)};
+      seen.clear();  // then the whole canvas, row by row
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) seen.push_back(c->RawPixel(x, y));
+      }
     }
     return 1;
   });
   f.Frame();
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0u, 0u, 0xFF00FF00u}));
+  ASSERT_EQ(seen.size(), 40u * 40u);
+  // Both rectangles are clear to their edges; the pixels right beside them are left open.
+  const auto in = [](int x, int y, int from, int to) { return x >= from && x < to && y >= from && y < to; };
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t raw = seen[static_cast<size_t>(y * 40 + x)];
+      if (in(x, y, 0, 5) || in(x, y, 20, 25)) {
+        EXPECT_EQ(raw, 0u) << "(" << x << ", " << y << ")";
+      } else if (!in(x, y, 0, 7) && !in(x, y, 18, 27)) {
+        EXPECT_EQ(raw, 0xFF00FF00u) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_TRUE(BoxShows(f, 10, 10, 40, 40, 0xFF00FF00, kBackColor));
   // A whole-element invalidation stays whole when a rectangle follows it.
   a.InvalidateRect();
   a.InvalidateRect(std::nullopt, Rect{0, 0, 5, 5});
   f.Frame();
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0u, 0u, 0u}));
+  EXPECT_EQ(seen, std::vector<uint32_t>(40 * 40, 0u));
+  EXPECT_TRUE(BoxShows(f, 10, 10, 40, 40, 0xFF00FF00, kBackColor));
 }
 
 TEST(UiWindowPaint, MovedChildLeavesNoTrace) {
   WindowFixture f;
   auto& a = f.AddProbe(10, 10, 20, 20);
   f.Frame();
-  EXPECT_EQ(f.Pixel(15, 15), 0xFFCC3333u);
+  EXPECT_TRUE(BoxShows(f, 10, 10, 20, 20, 0xFFCC3333, kBackColor));
   a.Place(100, 100, std::nullopt, std::nullopt);
   f.Frame();
-  EXPECT_EQ(f.Pixel(15, 15), kBackColor);
-  EXPECT_EQ(f.Pixel(105, 105), 0xFFCC3333u);
+  EXPECT_TRUE(AreaShows(f, 10, 10, 20, 20, kBackColor));
+  EXPECT_TRUE(BoxShows(f, 100, 100, 20, 20, 0xFFCC3333, kBackColor));
+  // A short move, onto part of its own old place.
+  a.Place(107, 104, std::nullopt, std::nullopt);
+  f.Frame();
+  EXPECT_TRUE(BoxShows(f, 107, 104, 20, 20, 0xFFCC3333, kBackColor));
+  EXPECT_TRUE(AreaShows(f, 100, 100, 7, 20, kBackColor));
   a.SetVisible(0);
   f.Frame();
-  EXPECT_EQ(f.Pixel(105, 105), kBackColor);
+  // Hidden: all three places are clear.
+  EXPECT_TRUE(AreaShows(f, 5, 5, 130, 130, kBackColor));
 }
 
 TEST(UiWindowPaint, ElementShownAgainComesBackWhole) {
@@ -183,18 +295,27 @@
   auto& a = f.AddProbe(10, 10, 30, 30, 0xFF00FF00);
   f.AddProbe(20, 20, 30, 30, 0xFF0000FF);
   f.Frame();
-  EXPECT_EQ(f.Pixel(25, 25), 0xFF0000FFu);
+  EXPECT_TRUE(AreaShows(f, 20, 20, 30, 30, 0xFF0000FF));
+  EXPECT_TRUE(AreaShows(f, 10, 10, 30, 10, 0xFF00FF00));
+  EXPECT_TRUE(AreaShows(f, 10, 10, 10, 30, 0xFF00FF00));
+  const std::vector<uint32_t> before = Shown(f).pixels;
   f.window->SetZOrder(a.Key(), static_cast<int32_t>(f.window->GetChildren().size()));  // top
   f.Frame();
-  EXPECT_EQ(f.Pixel(25, 25), 0xFF00FF00u);
+  // Only the overlap changes hands.
+  EXPECT_TRUE(AreaShows(f, 10, 10, 30, 30, 0xFF00FF00));
+  EXPECT_TRUE(ChangedOnlyIn(f, before, 20, 20, 20, 20));
 }
 
 TEST(UiWindowPaint, RemovingAChildRepaintsTheWindowWithoutIt) {
   WindowFixture f;
   auto& a = f.AddProbe(10, 10, 20, 20);
   f.Frame();
+  EXPECT_TRUE(BoxShows(f, 10, 10, 20, 20, 0xFFCC3333, kBackColor));
+  const std::vector<uint32_t> before = Shown(f).pixels;
   f.window->RemoveChild(a.Key());
-  EXPECT_EQ(f.Pixel(15, 15), kBackColor);  // synchronously, no tick needed
+  // Synchronously, no tick needed.
+  EXPECT_TRUE(AreaShows(f, 10, 10, 20, 20, kBackColor));
+  EXPECT_TRUE(ChangedOnlyIn(f, before, 10, 10, 20, 20));
   EXPECT_EQ(a.GetShown(), 1);
 }
 
